Two tests in the sorted rows suite change state that belongs to the whole process: TMPDIR, the file size limit and the handling of SIGXFSZ. They do not reliably restore it. A TMPDIR that was unset comes back as "/tmp", and an unexpected exception or a failed assertion can leave the changed values behind, so later tests in the same process may fail for no reason of their own. Both tests should leave this state as they found it, however they end, and the suite should check that this works. What they check about sorting and temporary files stays.

Two tests here reach outside their own objects. The one about the temporary folder points TMPDIR first at a fresh folder and then at a path that does not exist. The one about the full disk lowers RLIMIT_FSIZE to 8192 and ignores SIGXFSZ. All three settings belong to the process, so whatever a test leaves behind is inherited by every test that runs after it in the same process.

The first fault does not even need a failure. The folder test stores `"/tmp"` in `before` when `getenv("TMPDIR")` returns a null pointer, and its last line writes `before` back with `setenv`. A process that started without TMPDIR therefore has one afterwards. The comment above that line says this openly, but it is still a change of state. An unset variable and one set to "/tmp" are different things to code that tries other variables or a default of its own when TMPDIR is absent.

The second fault is that restoring is an ordinary statement at the end of the test. The first half calls `_through` inside `EXPECT_EQ`, and that macro does not catch exceptions. If the sorter throws there, control leaves the test function and the final `setenv` never runs. TMPDIR then still names the temporary folder, which `TemporaryFolder` deletes in its destructor during the same unwinding.

That would be confusing to debug. `TemporaryFolder` builds its own path from `std::filesystem::temp_directory_path()`, which rejects a path that is not a directory. One genuine failure in the sorter could thus make later tests that need a temporary folder fail too, with messages that say nothing about the real cause.

The full disk test has the same weakness in two forms. Its `catch` clause accepts `output_error` only, so any other exception skips the two restoring calls, and the process keeps a soft limit of 8192 bytes and an ignored SIGXFSZ. Also, the handler is replaced before `ASSERT_EQ` checks `setrlimit`. If that assertion fails, it returns from the test with the signal still ignored.

The common cause is that restoring depends on reaching a particular line. In C++ the natural answer is an object whose destructor restores the state, because it runs on normal exit, on an early return and during unwinding. I considered wrapping each test body in a `try` with a catch-all handler that restores and rethrows. That would repeat the restoring calls on each path and would still miss the return inside `ASSERT_EQ`.

So I want two small classes in this file. `ChangedVariable` takes a name and a value, and keeps the earlier value in a `std::optional<std::string>`. An empty optional means that the variable was absent, and the destructor then calls `unsetenv` instead of `setenv`. The earlier value has to be copied into a string before `setenv` is called, because the pointer from `getenv` need not stay valid after that.

`FileSizeLimit` handles the limit and the signal together, since lowering the limit is only safe while SIGXFSZ is ignored. It keeps the present order: the signal is ignored first, then only the soft limit is lowered, with the hard limit unchanged so that the old soft limit can be set again. Its destructor goes the opposite way and restores the limit before the handler.

The constructor needs care, because no destructor runs for an object whose constructor throws. If `setrlimit` fails, `FileSizeLimit` must put the handler back itself before it throws, and it must save `errno` before calling `std::signal`. The fatal assertions cannot move into a constructor, since they return with a value expression that constructors do not allow. A `std::system_error` takes their place. It is not an `output_error`, so the test's `catch` clause does not swallow it and the test still fails.

In the folder test, I give each half its own `ChangedVariable`. The first lives in the inner block, so TMPDIR is back to its earlier state when the block closes. The second is declared after `folder` and before the second sorter, so destruction removes the sorter first, then restores TMPDIR, then deletes the folder. The path that does not exist can come from `folder.path("none")`, which joins the name to the folder's path.

In the full disk test, the `FileSizeLimit` belongs inside the `try` block, ahead of the `TemporaryFile`. The file is then closed while the limit still applies, and the limit is gone before the `catch` clause copies the message. The final expectation on the message remains outside, as today. That matters because a failure report is itself output, and it could be cut off if standard output went to a file already larger than 8192 bytes.

Take a process without TMPDIR as an example. Today `before` becomes "/tmp", and after the folder test `getenv("TMPDIR")` returns "/tmp"; with the new class it returns a null pointer again. Now take a process with TMPDIR set to "/var/work" in which the first sorter throws an `input_error`. Today TMPDIR keeps the path of the deleted folder, while with the new class it is "/var/work" again before the folder is removed.

The tests for these classes should cover the cases that the old code got wrong. For the variable, that means an earlier value, an earlier absence, and a scope ended by an exception. These tests set TMPDIR through an outermost `ChangedVariable`, so they can unset it freely and still return what the process came with. For the limit, one test ends the scope with an `input_error` and compares both limits and the signal handler with what `getrlimit` and `sigaction` reported before. It also reads the limit inside the scope, so a class that did nothing would not pass.

The checks about sorting need no change. The sorter must still return the plainly sorted rows, leave the folder empty and throw `output_error` for the missing folder, and the full disk message must still begin with the same text. The only other things to update are the includes for `errno`, `std::optional`, `std::system_error` and `sigaction`, and the comment at the top of the file, which should say how the process state is handled.

@@ -4,20 +4,26 @@
  * test builds TextRow values, runs them through _through, which adds every row, calls sort() and
  * then drains next(), and compares the result with _plainly_sorted. Other tests cover keeping only
  * the first rows that share an eight-byte key beginning, a row larger than the budget, temporary
- * files under TMPDIR, and the error raised when a temporary file cannot grow.
+ * files under TMPDIR, and the error raised when a temporary file cannot grow. The last two change
+ * TMPDIR and the limit on the size of files for the whole process; ChangedVariable and
+ * FileSizeLimit put these back at the end of their scope, and the last tests check that they do.
  */
 #include "rows/sorted_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion/errors.h"
@@ -84,6 +90,62 @@
   return rows;
 }
 
+// Gives an environment variable another value until the end of its scope, however that is left, and
+// then puts back what was there before: the old value, or no variable at all.
+class ChangedVariable {
+ public:
+  ChangedVariable(const std::string& name, const std::string& value) : _name(name) {
+    // Copied, because the text behind the pointer may change with the variable.
+    if (const char* const before = ::getenv(_name.c_str()); before != nullptr) _before = before;
+    if (::setenv(_name.c_str(), value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "setenv");
+  }
+  ~ChangedVariable() {
+    if (_before.has_value())
+      ::setenv(_name.c_str(), _before->c_str(), 1);
+    else
+      ::unsetenv(_name.c_str());
+  }
+
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;  // nothing: there was no such variable
+};
+
+// Lets no file grow beyond so many bytes until the end of its scope, however that is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &_before) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
+    // the process.
+    _handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; the hard limit is kept so the old limit can be set back.
+    const struct rlimit small { bytes, _before.rlim_max };
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int reason = errno;
+      // The destructor does not run when the constructor throws.
+      std::signal(SIGXFSZ, _handler);
+      throw std::system_error(reason, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &_before);
+    std::signal(SIGXFSZ, _handler);
+  }
+
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit _before {};
+  void (*_handler)(int) = SIG_DFL;
+};
+
 TEST(SortedRows, StandInTheSameOrderWhateverTheMemory) {
   test::Random random;
   for (int round = 0; round < 30; ++round) {
@@ -146,43 +208,83 @@
   const test::TemporaryFolder folder;
   test::Random random;
   const std::vector<TextRow> rows = _random_rows(random, 400);
-  // When TMPDIR is unset, "/tmp" is remembered and set back at the end.
-  const std::string before = ::getenv("TMPDIR") == nullptr ? "/tmp" : ::getenv("TMPDIR");
-  ::setenv("TMPDIR", folder.path().c_str(), 1);
   {
+    const ChangedVariable changed("TMPDIR", folder.path());
     SortedRows sorted(5000);
     EXPECT_EQ(_through(sorted, rows), _plainly_sorted(rows));
     // Checked while the sorter still exists, so its temporary files must be gone once reading
     // ends.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
-  ::setenv("TMPDIR", (std::filesystem::path(folder.path()) / "none").c_str(), 1);
+  const ChangedVariable changed("TMPDIR", folder.path("none"));
   SortedRows sorted(5000);
   // TMPDIR now names a folder that does not exist, so creating a temporary file must fail with
   // output_error.
   EXPECT_THROW(_through(sorted, rows), output_error);
-  ::setenv("TMPDIR", before.c_str(), 1);
 }
 
 TEST(SortedRows, AFullDiskIsAnErrorThatNamesTheFolder) {
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
-  // the process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered; the hard limit is kept so the old limit can be set back.
-  const struct rlimit small { 8192, before.rlim_max };
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   try {
+    const FileSizeLimit limit(8192);
     TemporaryFile file;
     file.append(std::string(100000, 'x'));
   } catch (const output_error& error) {
     message = error.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  // Checked without the limit, which could cut off the report of a failure.
   EXPECT_TRUE(message.starts_with("cannot write to a temporary file in /")) << message;
+}
+
+TEST(ChangedVariable, PutsBackTheOldValueOrNone) {
+  // The outermost one gives back what the process came with.
+  const ChangedVariable outermost("TMPDIR", "/first");
+  {
+    const ChangedVariable changed("TMPDIR", "/second");
+    EXPECT_STREQ(::getenv("TMPDIR"), "/second");
+  }
+  EXPECT_STREQ(::getenv("TMPDIR"), "/first");
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  {
+    const ChangedVariable changed("TMPDIR", "/second");
+    EXPECT_STREQ(::getenv("TMPDIR"), "/second");
+  }
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
+TEST(ChangedVariable, PutsBackTheOldValueAfterAnException) {
+  const ChangedVariable outermost("TMPDIR", "/first");
+  EXPECT_THROW(
+      {
+        const ChangedVariable changed("TMPDIR", "/second");
+        throw input_error("ends the scope");
+      },
+      input_error);
+  EXPECT_STREQ(::getenv("TMPDIR"), "/first");
+}
+
+TEST(FileSizeLimit, PutsBackLimitAndHandlerAfterAnException) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct sigaction action_before {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  struct rlimit within {};
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(8192);
+        ::getrlimit(RLIMIT_FSIZE, &within);
+        throw input_error("ends the scope");
+      },
+      input_error);
+  EXPECT_EQ(within.rlim_cur, rlim_t{8192});
+  EXPECT_EQ(within.rlim_max, before.rlim_max);
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  struct sigaction action_after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 }  // namespace
